The HomeMapLayout constructor is harder to follow than its arithmetic deserves. The rule for which folders get a tile of their own is written out twice, once for the main row and once for the side column. Parts of the sorted folders are addressed through iterator offsets with casts, one branch only restores starting values, and the side column loop steers with both continue and break. Please state the tile rule once and make the two passes read plainly, so that a later change to the rule cannot miss a place. Every computed layout must stay exactly as it is.

The constructor works in two passes over the same sorted vector: it fills the main row from the largest folders, then the side column from whatever is left. Both passes start with the same question, namely how many leading folders, up to a limit, have a share of at least tileShare. Today each pass answers it with its own while loop, one over sorted with mainCandidates and one over restBegin with sideCandidates. If somebody changes the comparison in one loop and forgets the other, a folder could qualify in one column and fail in the other for no stated reason.

The second source of noise is how a part of the vector is named. The main row is sorted.begin() up to an offset cast to std::ptrdiff_t, the rest is the pair restBegin and restCount, and the shown side tiles are another offset with another cast. shareSum therefore takes two iterators, and each caller has to build them. The code only ever means "the first n" or "everything after n", and std::span says exactly that with first and subspan. The headers already use concepts and using enum, so the program is built as C++20 and the span header should be available.

I therefore keep the sorted vector as the owner and put one read-only view called ranked over it. shareSum takes such a view, and a new local lambda, tileCount, takes a view and a limit and holds the only comparison with tileShare. The main row asks tileCount(ranked, mainCandidates), and the side column asks tileCount(rest, sideCandidates). Both lambdas stay local because they depend on share, which captures the total. Free functions would need that total passed in each time and would gain nothing.

The else branch in the main row loop can go, but this needs an argument. It sets rowSideWidth to 0 and sideMayHoldTiles to false when no folder is left over. mainCount only decreases inside the loop, so hasRest can be false on the first pass only; after one decrement at least one folder is left over. On that first pass both variables still hold their initial values, which are the same 0 and false. The branch never changes anything, and the initialisers already express the case.

An example shows this. Take two folders with 95 and 5 allocated bytes at 620 by 146, the size the self-test uses. With the present lines mainCount starts at 2, hasRest is false, the else branch writes 0 and false over 0 and false, available is 617, and the smaller tile would be 30.85 wide. That is below the minimumWidth of 64, so mainCount drops to 1. On the second pass the raw side width is again 30.85, rowSideWidth becomes 64, sideMayHoldTiles is false and the main tile gets 553. The new lines go through the same two passes with the same values, only without the redundant writes, and the folder with 5 bytes ends up in folded as before.

The gap counts can be simplified without risk. In the main row, mainCount - 1 plus one more when there is a rest is simply mainCount or mainCount - 1. In the side column, shown equals candidates whenever allFit is true, so one conditional on shown covers both cases. The subtraction is done on an unsigned value there, which is safe: the block runs only when rest is not empty, and allFit then requires at least one candidate. These are small whole numbers, so converting to double after the subtraction instead of before it gives the same value.

The side loop now has a single exit. Today it computes tiles, drops one and continues if the smallest is too low, otherwise breaks, and fills folded after the loop from a shown variable that has to live outside it. I turn the test around: when there are no tiles or the last one is at least minimumHeight high, the loop fills folded and stops; otherwise candidates becomes shown - 1 and the next pass begins. This matches the main row loop, which also breaks on a sufficient size, and shown can become a constant inside the loop. The inverted comparison would differ only for a NaN length, and shownShare is a sum of shares that each reached tileShare, so a finite size never produces one.

I considered one helper that builds tiles for both columns, since both multiply a share by something. I leave that out. The main row multiplies by a precomputed scale, while the side column multiplies by the remaining height first and divides by shownShare afterwards. Forcing both into a scale would change the order of operations and could move a side length by a rounding step, and a length sitting right at minimumHeight could then fall on the other side of the test. The sums likewise still run front to back.

A case where everything fits checks the other path. Folders of 50, 30, 12 and 8 at 620 by 146 give an available width of 614, main tiles of 307 and 184.2 and a side width of 122.8, up to rounding. The rest is 12 and 8, both are candidates, allFit is true, one gap leaves 143 of height, and the side tiles are 85.8 and 57.2 high with nothing folded. The present and the new lines agree on all of these, because they evaluate the same expressions on the same operands.

The empty and zero cases need a look too. With no folders, ranked and rest are empty views, tileCount returns 0, the side block is skipped and sideWidth is still size.width. With a total of 0 every share is 0, so no folder gets a tile, shown is 0 and every folder goes into folded. The views never outlive sorted, and main, side and folded receive copies of the folders, so nothing in the finished layout refers to the local vector.

HomeMapView builds its layout through the same constructor, and its signature does not change, so no caller has to follow. A test should pin the two examples above, the empty input and an input whose total is 0. It should also include one where the lowest side tile falls under minimumHeight, so that the loop runs at least twice, and it should compare the folder order in folded as well as the lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace bw {
 namespace {
@@ -24,10 +25,16 @@
     const auto share = [total](const HomeFootprint& folder) {
         return total > 0 ? static_cast<double>(folder.tally.allocated) / static_cast<double>(total) : 0.0;
     };
-    const auto shareSum = [&](auto first, auto last) {
+    const auto shareSum = [&](std::span<const HomeFootprint> part) {
         double sum = 0;
-        for (auto it = first; it != last; ++it) sum += share(*it);
+        for (const auto& folder : part) sum += share(folder);
         return sum;
+    };
+    // How many leading folders, at most limit, hold enough for a tile.
+    const auto tileCount = [&](std::span<const HomeFootprint> part, std::size_t limit) {
+        std::size_t count = 0;
+        while (count < std::min(limit, part.size()) && share(part[count]) >= tileShare) ++count;
+        return count;
     };
 
     std::vector<HomeFootprint> sorted = folders;
@@ -35,54 +42,48 @@
         return a.tally.allocated > b.tally.allocated;
     });
 
+    // The main row and the rest are consecutive parts of this view.
+    const std::span<const HomeFootprint> ranked = sorted;
+
     // The main row: the two largest folders that hold enough of the total,
     // dropping the smaller while it would be narrower than minimumWidth.
-    std::size_t mainCount = 0;
-    while (mainCount < std::min(mainCandidates, sorted.size()) && share(sorted[mainCount]) >= tileShare) ++mainCount;
+    std::size_t mainCount = tileCount(ranked, mainCandidates);
     double scale = 0;
     double rowSideWidth = 0;
     bool sideMayHoldTiles = false;
     while (mainCount > 0) {
-        const bool hasRest = mainCount < sorted.size();
-        const double gaps = static_cast<double>(mainCount - 1) + (hasRest ? 1 : 0);
+        const bool hasRest = mainCount < ranked.size();
+        const double gaps = static_cast<double>(hasRest ? mainCount : mainCount - 1);
         const double available = size.width - gap * gaps;
-        const double mainShare = shareSum(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(mainCount));
+        const double mainShare = shareSum(ranked.first(mainCount));
         if (hasRest) {
             const double raw = (1 - mainShare) * available;
             rowSideWidth = std::max(raw, minimumWidth);
             sideMayHoldTiles = raw >= minimumWidth;
-        } else {
-            rowSideWidth = 0;
-            sideMayHoldTiles = false;
         }
         scale = (available - rowSideWidth) / mainShare;
-        if (share(sorted[mainCount - 1]) * scale >= minimumWidth) break;
+        if (share(ranked[mainCount - 1]) * scale >= minimumWidth) break;
         --mainCount;
     }
-    for (std::size_t i = 0; i < mainCount; ++i) main.push_back({sorted[i], share(sorted[i]) * scale});
+    for (const auto& folder : ranked.first(mainCount)) main.push_back({folder, share(folder) * scale});
 
-    const auto restBegin = sorted.begin() + static_cast<std::ptrdiff_t>(mainCount);
-    const std::size_t restCount = sorted.size() - mainCount;
+    const auto rest = ranked.subspan(mainCount);
 
     // Side candidates: up to three of the rest with enough of the whole total.
     std::size_t candidates = 0;
-    if (mainCount == 0 || sideMayHoldTiles) {
-        while (candidates < std::min(sideCandidates, restCount) && share(restBegin[candidates]) >= tileShare) {
-            ++candidates;
-        }
-    }
+    if (mainCount == 0 || sideMayHoldTiles) candidates = tileCount(rest, sideCandidates);
 
     // The side column: tiles above a folded strip, dropping the smallest tile
     // while it would be lower than minimumHeight.
-    std::size_t shown = 0;
-    if (restCount > 0) {
-        const double restShare = shareSum(restBegin, sorted.end());
+    if (!rest.empty()) {
+        const double restShare = shareSum(rest);
         for (;;) {
-            const bool allFit = candidates >= restCount;
-            shown = allFit ? candidates : std::min(candidates, sideTilesWithStrip);
-            const double gaps = allFit ? static_cast<double>(candidates) - 1 : static_cast<double>(shown);
+            const bool allFit = candidates >= rest.size();
+            const std::size_t shown = allFit ? candidates : std::min(candidates, sideTilesWithStrip);
+            const auto tiles = rest.first(shown);
+            const double gaps = static_cast<double>(allFit ? shown - 1 : shown);
             const double available = size.height - gap * gaps;
-            const double shownShare = shareSum(restBegin, restBegin + static_cast<std::ptrdiff_t>(shown));
+            const double shownShare = shareSum(tiles);
             if (allFit) {
                 foldedHeight = 0;
             } else if (shown == 0) {
@@ -91,16 +92,16 @@
                 foldedHeight = std::max((1 - shownShare / restShare) * available, minimumHeight);
             }
             side.clear();
-            for (std::size_t i = 0; i < shown; ++i) {
-                side.push_back({restBegin[i], share(restBegin[i]) * (available - foldedHeight) / shownShare});
+            for (const auto& folder : tiles) {
+                side.push_back({folder, share(folder) * (available - foldedHeight) / shownShare});
             }
-            if (!side.empty() && side.back().length < minimumHeight) {
-                candidates = shown - 1;
-                continue;
+            if (side.empty() || side.back().length >= minimumHeight) {
+                const auto strip = rest.subspan(shown);
+                folded.assign(strip.begin(), strip.end());
+                break;
             }
-            break;
+            candidates = shown - 1;
         }
-        folded.assign(restBegin + static_cast<std::ptrdiff_t>(shown), sorted.end());
     }
 
     sideWidth = mainCount == 0 ? size.width : rowSideWidth;
